The check of the reserve made ahead covers less than the header promises. The child process makes the reserve on the thread that later takes the blocks, although the documented use is a worker at start-up. It also takes its 50000 blocks once and exits without freeing them, so it cannot tell whether a second read of the same size costs new pages. Please cover both: a reserve made by a worker thread and used by the main thread, and the same blocks freed and taken again. Keep the present checks, and give the second read's failure its own exit status.

The child function `povoarEAlocar` calls `memoria_processo::povoarReserva(64u << 20)` directly, measures the resident size around it, takes 50000 blocks of 1000 bytes, and checks that the resident size hardly grows. It then checks the block in use, `vivo`, and the first and last byte of each new block. That is a sound check of one path: one thread does everything, and it reads once.

The header describes a wider use. It says that `povoarReserva` is for work off the user's path, with a worker at start-up as the example, and that the blocks of a large read then cost no page faults. It also says that freed memory serves the next read. The present child exercises neither of these under the prepared policy. If the reserve could only be made correctly from the main thread, or if freeing a read handed its pages back to the kernel, this test would still pass.

For the first gap I want the child to accept which thread makes the reserve. A small `Quem` enum with `principal` and `trabalhador` reads better at the call than a bare `bool`. In the worker case the child starts a `std::thread` that stores the result in `feitos`, and joins it before reading either `feitos` or the resident size. The join means there is no race on `feitos`, and the measurement in `povoado` is taken after the worker has finished.

The blocks themselves stay on the child's main thread in both cases. I could also take them on the worker, but the child is forked from a test process in which other tests may already have used threads. Such a process may probably hold arenas that a new thread would pick up, and then the result would depend on the order of the tests. Making the reserve on the worker and using it on the main thread is the documented case, and it does not rest on which arena the worker gets for its own allocations.

For the second gap I run the read twice in a loop over `leitura`. Each pass first frees whatever `blocos` holds and clears the vector, then takes the blocks. On the first pass there is nothing to free, so it does the same work as today. The checks on `vivo` and on the contents sit inside the loop, so they run after both reads.

The baseline of the page check needs care. Comparing the second read with the resident size before the free would miss the fault I am after: if freeing returned about 50 MB to the kernel, the size would fall and then climb back to the old value, and the comparison would look fine. So I measure `antesDeLer` after the free and before the read. If the pages were returned, the baseline is low and the read raises it by roughly 50 MB, far over the limit of `8l << 20`, which is 8388608 bytes. If the pages stayed, the read adds next to nothing.

On the first pass `antesDeLer` takes the place of `povoado` as the baseline. Between the two measurements there is only the test on `feitos` and `povoado`, an empty vector and an empty loop, so both should give practically the same figure. The limit stays the same, and the check is as strict as before.

The fill value has to differ between the reads, or a block left over from the first read could pass for a freshly written one. I fill with `(i + leitura) & 0xFF`. For block 0 the first read writes 0, as now, and the second writes 1. For block 255 the first read writes 255 and the second writes 0, because 256 wraps under the mask. The check uses the same expression, so the old bytes at the same index would be caught.

A failure of the second read needs its own exit status, since the parent learns nothing else from the child. I give it `releituraFezPaginas = 7`, while a first read that takes new pages still exits with 4. As an example, suppose the allocator returned the freed pages: the present child exits with 0 because it does not free the blocks, while the new one exits with 7. The message beside the final expectation lists the codes, so it has to explain 7 as well.

The parent's part, with the fork, the wait and the reading of the status, is the same for both callers. I turn it into a helper, `conferirReserva`, rather than copying it. It returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` need. Nothing follows the helper in either test, so an early return from it leaves no later step running on a bad state. The existing test keeps its name and its expectation that an unprepared process makes 0 bytes, and a second test runs the worker case, so a failure names the thread at fault.

What the tests should pin down is therefore the same set of outcomes for both callers: the reserve is made, two reads in a row take no significant new memory, and the contents and `vivo` survive. On a kernel that cannot make pages ahead, both tests skip, as the existing one does today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,19 @@
 }
 
 // What the child process below found; 0 is all well.
-enum Resultado : int { ok = 0, semReserva = 2, naoPovoou = 3, blocosFizeramPaginas = 4, vivoMudou = 5, blocoErrado = 6 };
+enum Resultado : int {
+    ok = 0, semReserva = 2, naoPovoou = 3, blocosFizeramPaginas = 4, vivoMudou = 5, blocoErrado = 6,
+    releituraFezPaginas = 7
+};
+
+// The thread of the child process that makes the reserve; its main thread takes the blocks.
+enum class Quem { principal, trabalhador };
 
 // In a process of its own (the allocator policy is the whole process's): the reserve made
 // beforehand holds the blocks taken afterwards with no new pages, and neither the block in use
-// near the heap's top nor the new blocks' contents are touched by it.
-int povoarEAlocar()
+// near the heap's top nor the new blocks' contents are touched by it. The same blocks freed and
+// taken again need no new pages either.
+int povoarEAlocar(Quem quem)
 {
 #if defined(MADV_POPULATE_WRITE)
     void* teste = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,21 +73,48 @@
     auto* vivo = static_cast<unsigned char*>(std::malloc(kVivo));
     std::memset(vivo, 0x5A, kVivo);
     const long antes = residenteEmBytes();
-    const std::size_t feitos = memoria_processo::povoarReserva(64u << 20);
+    std::size_t feitos = 0;
+    if (quem == Quem::trabalhador)
+        std::thread([&feitos] { feitos = memoria_processo::povoarReserva(64u << 20); }).join();
+    else
+        feitos = memoria_processo::povoarReserva(64u << 20);
     const long povoado = residenteEmBytes();
     if (feitos < (64u << 20) || povoado < antes + (60l << 20)) return naoPovoou;
     std::vector<unsigned char*> blocos;
-    for (int i = 0; i < 50000; ++i) {
-        blocos.push_back(static_cast<unsigned char*>(std::malloc(1000)));
-        std::memset(blocos.back(), i & 0xFF, 1000);
+    for (int leitura = 0; leitura < 2; ++leitura) {
+        for (unsigned char* bloco : blocos) std::free(bloco);
+        blocos.clear();
+        // Measured after the free: pages given back there would show as new ones in this read.
+        const long antesDeLer = residenteEmBytes();
+        for (int i = 0; i < 50000; ++i) {
+            blocos.push_back(static_cast<unsigned char*>(std::malloc(1000)));
+            std::memset(blocos.back(), (i + leitura) & 0xFF, 1000);
+        }
+        // 50 MB written: without the reserve made they would be as many new megabytes.
+        if (residenteEmBytes() > antesDeLer + (8l << 20))
+            return leitura == 0 ? blocosFizeramPaginas : releituraFezPaginas;
+        for (std::size_t k = 0; k < kVivo; ++k)
+            if (vivo[k] != 0x5A) return vivoMudou;
+        for (int i = 0; i < 50000; ++i) {
+            const int valor = (i + leitura) & 0xFF;
+            if (blocos[std::size_t(i)][0] != valor || blocos[std::size_t(i)][999] != valor) return blocoErrado;
+        }
     }
-    // 50 MB written: without the reserve made they would be as many new megabytes.
-    if (residenteEmBytes() > povoado + (8l << 20)) return blocosFizeramPaginas;
-    for (std::size_t k = 0; k < kVivo; ++k)
-        if (vivo[k] != 0x5A) return vivoMudou;
-    for (int i = 0; i < 50000; ++i)
-        if (blocos[std::size_t(i)][0] != (i & 0xFF) || blocos[std::size_t(i)][999] != (i & 0xFF)) return blocoErrado;
     return ok;
+}
+
+// Runs povoarEAlocar in a child process and checks what it found.
+void conferirReserva(Quem quem)
+{
+    const pid_t filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) _exit(povoarEAlocar(quem));
+    int status = 0;
+    ASSERT_EQ(waitpid(filho, &status, 0), filho);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == semReserva) GTEST_SKIP() << "the kernel cannot make pages ahead (before 5.14)";
+    EXPECT_EQ(WEXITSTATUS(status), ok) << "3 not made, 4 blocks took new pages, 5 the block in use changed, "
+                                       << "6 a block changed, 7 the blocks taken again took new pages";
 }
 
 }  // namespace
@@ -89,12 +124,11 @@
     // This process never prepared the allocator: there is no reserve to make.
     EXPECT_EQ(memoria_processo::povoarReserva(64u << 20), 0u);
 
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) _exit(povoarEAlocar());
-    int status = 0;
-    ASSERT_EQ(waitpid(filho, &status, 0), filho);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == semReserva) GTEST_SKIP() << "the kernel cannot make pages ahead (before 5.14)";
-    EXPECT_EQ(WEXITSTATUS(status), ok) << "3 not made, 4 blocks took new pages, 5 the block in use changed, 6 a block changed";
+    conferirReserva(Quem::principal);
 }
+
+// The reserve is meant to be made off the user's path, by a worker at start-up.
+TEST(MemoriaProcessoTest, ReserveMadeByAWorkerHoldsTheMainThreadsBlocks)
+{
+    conferirReserva(Quem::trabalhador);
+}
